The 工事場所 test always selects the box's whole text before it puts anything in, and it always leaves the box with Tab. A user also inserts at the caret, replaces a selected part, and clicks another sheet's node straight after the last key.

Please cover those uses for the job's place. The text around an insertion should stay, and only the inserted piece should be cut at the place's length, with the user told. What was put in should be stored without a Tab. A too long input method commit should be checked too. The existing cases and checks should remain.

The loop body calls `box->selectAll()` on every row before it puts `row.text` in. Every row therefore replaces the whole content of the box, and the expected text `row.kept` is simply what remains of the inserted piece. That covers a user who rewrites the place from scratch, and nobody else.

The other fixed step is the exit. After the checks on the box, each row sends `Qt::Key_Tab`, expects the box to lose the focus, and reads `stored()`. Only then does it open "A000". So by the time the other sheet is shown the place is already in the table, and a loss caused by leaving the form directly would go unnoticed.

Both omissions concern behaviour where data can be lost quietly. If a cut at the length took characters from the end of the box instead of from the inserted piece, an insertion at the caret would delete the tail of an address the user had already entered. With everything selected there is no tail, so the present rows cannot tell the two behaviours apart.

The expected result is well defined by `forms/TypingLimit.h`. It says that an edit never makes the text longer than the limit or than it was before, and that what does not fit is cut and told. `cutBeforeRun` there speaks of the first characters of what is inserted, so it is the inserted piece that gets shortened. The same header counts composed text among the user's input, so a commit that is too long belongs beside the typed and pasted rows that already exist.

I keep one table and one loop instead of writing separate tests. All the new cases share the steps of putting text in, checking the box, checking the tip, checking the table and opening the form anew. Separate tests would need those steps moved into fixture helpers, which means rewriting working lines for little gain. They would also each run the new-job wizard again.

The row type gains `before`, `after` and `selected`, which describe the text the box holds around the insertion, and `leave`, which says how the box is left. All four have default member initializers, so the five present rows keep their exact wording and still mean "over everything, then Tab". `kept` stays the surviving part of the inserted piece, and the loop builds the full expected text as `row.before + row.kept + row.after`. For a present row the two outer parts are empty, so that sum equals `row.kept` and its checks are as strict as before.

For a row with surrounding text, the loop pastes that text over the selection first and asserts that the box shows it. `setSelection` then starts at the length of `before` and spans `selected`. With an empty `selected` the length is zero, which leaves a plain caret at that position. The preparation goes in as a paste because the box then treats it as user input, just like the text that follows. The assertion matters, since a failed preparation would otherwise look like a fault in the cut.

The sizes are chosen so that the boundary is easy to check. `head` has 2 characters and `tail` has 248, which makes 250 and leaves room for 5 more. Adding `part`, which has 5, fills the place to exactly 255. Replacing `part` therefore frees exactly 5 places again, and the same six-character piece loses one character in both situations.

Take "Kitaku" typed after 北区 with the 248 characters behind it. In the present loop the same keys would go over a full selection, the box would show just "Kitaku", and no limit would be involved. In the new row the first five keys bring the text to 255, the sixth does not fit, and the box must show 北区, then "Kitak", then the whole tail, with the cut told. An implementation that dropped the last character of the tail instead would show "Kitaku" and fail.

The second example is a full place with the five characters of `part` selected. Pasting five characters over them gives 255 again, so the text must be complete and no cut may be told. Pasting six gives 256 before the limit, so the sixth is dropped and the cut is told. Together the two rows pin the limit from both sides, and they show that the selected characters are not counted against the new ones.

I use different characters for the head, the selected part, the tail and the inserted piece. If they were all the same, a cut in the wrong place could produce an identical string and pass. None of the pieces used for the caret and selection rows contains a digit either. The header describes a special cut in front of a number, count or range that would be split, and that rule should not influence rows about position.

For the exit, the Tab branch keeps its present checks: the box loses the focus and the place is stored before any other form opens. The `Leave::Node` rows skip that branch and go straight to `open("A000")`, which clicks the node in the job tree. After that click every row reads the table. This is sound because `shell/SheetFamily.h` makes unloading the point where a form stores what is still pending, and `frmMain` ends an edit in hand as leaving a cell does. For Tab rows the second read also confirms that opening the other sheet does not disturb the stored place.

One detail needs care, namely the tip. `QToolTip::hideText()` may let a visible tip linger for a moment, so a row that expects no tip could in principle see the one from the row before. Leaving the box moves the focus, which probably closes the tip at once. I still put all the rows that expect no tip ahead of those that expect one, so the order alone rules this problem out.

The checks that matter most are the full text in the box, the told or untold cut, and the table content after a click without Tab. The comment above the test has to change with them, because it speaks only of typing over the shown place and of leaving with Tab. I leave the test's name alone, since it still describes what every row proves.

@@ -62,15 +62,25 @@
 };
 
 enum class Way { Typed, Composed, Pasted };
+// How the box is left: with Tab, or by a click on another sheet's node.
+enum class Leave { Tab, Node };
 
 } // namespace
 
-// Typed, composed and pasted over the place the box shows, then left with Tab: the
-// text is kept, stored as the job's place, and shown by the form opened
-// anew. Past the 255 characters the place holds it is cut and told.
+// Typed, composed and pasted over the place the box shows or into the text it
+// holds, then left with Tab or by a click on another sheet's node: the text
+// is kept, stored as the job's place, and shown by the form opened anew.
+// Past the 255 characters the place holds, what is put in is cut and told,
+// and the text around it stays.
 TEST_F(JobPlace, WhatIsTypedOrPastedIntoThePlaceIsStoredAndShownAgain)
 {
     const QString longText = QString(300, QChar(u'港'));
+    // `head` and `tail` leave room for five characters more; with `part`
+    // between them the place is full.
+    const QString head = QStringLiteral("北区");
+    const QString part = QString(5, QChar(u'西'));
+    const QString tail = QString(248, QChar(u'港'));
+    const QString six = QString(6, QChar(u'東'));
     const struct
     {
         const char* name;
@@ -78,6 +88,12 @@
         QString text;
         QString kept;
         bool told;
+        // What the box holds around the caret, and what is selected there;
+        // all empty: the text goes over everything the box shows.
+        QString before = {};
+        QString after = {};
+        QString selected = {};
+        Leave leave = Leave::Tab;
     } rows[] = {
         // The box took no key at all.
         {"typed", Way::Typed, QStringLiteral("Kita 1-2"), QStringLiteral("Kita 1-2"), false},
@@ -86,10 +102,31 @@
         // Nor a paste.
         {"pasted", Way::Pasted, QStringLiteral("南町2番地 先"), QStringLiteral("南町2番地 先"),
          false},
+        // At the caret, or over a selected part: the text around stays.
+        {"typed between", Way::Typed, QStringLiteral("Kita"), QStringLiteral("Kita"), false, head,
+         tail},
+        {"composed between", Way::Composed, six.left(5), six.left(5), false, head, tail},
+        {"pasted over a part", Way::Pasted, six.left(5), six.left(5), false, head, tail, part},
+        // Another sheet's node clicked with no Tab before: stored as well.
+        {"typed, left by a click", Way::Typed, QStringLiteral("Minami 3"),
+         QStringLiteral("Minami 3"), false, {}, {}, {}, Leave::Node},
+        {"composed, left by a click", Way::Composed, QStringLiteral("東町"), QStringLiteral("東町"),
+         false, {}, {}, {}, Leave::Node},
+        {"pasted, left by a click", Way::Pasted, QStringLiteral("西町 先"),
+         QStringLiteral("西町 先"), false, {}, {}, {}, Leave::Node},
         // Keys past what the place holds: cut at its length with a word.
         {"typed too long", Way::Typed, QString(256, QLatin1Char('k')), QString(255, QLatin1Char('k')),
          true},
         {"pasted too long", Way::Pasted, longText, longText.left(255), true},
+        {"composed too long", Way::Composed, longText, longText.left(255), true},
+        // Five characters fit: the sixth put in is cut, not the text after it.
+        {"typed between too long", Way::Typed, QStringLiteral("Kitaku"), QStringLiteral("Kitak"),
+         true, head, tail},
+        {"composed between too long", Way::Composed, six, six.left(5), true, head, tail},
+        {"pasted between too long", Way::Pasted, six, six.left(5), true, head, tail},
+        {"pasted over a part too long", Way::Pasted, six, six.left(5), true, head, tail, part},
+        {"pasted too long, left by a click", Way::Pasted, longText, longText.left(255), true, {},
+         {}, {}, Leave::Node},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +136,16 @@
         QApplication::processEvents();
         ASSERT_TRUE(box->hasFocus());
         box->selectAll();
+        const QString whole = row.before + row.kept + row.after;
+        const QString around = row.before + row.selected + row.after;
+        if (!around.isEmpty()) {
+            QGuiApplication::clipboard()->setText(around);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+            QApplication::processEvents();
+            ASSERT_EQ(box->text(), around) << "the box does not hold the text to put into";
+            box->setSelection(static_cast<int>(row.before.size()),
+                              static_cast<int>(row.selected.size()));
+        }
         QToolTip::hideText();
         QWidget* keys = QApplication::focusWidget();
         if (row.way == Way::Typed) {
@@ -112,18 +159,21 @@
             QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
         }
         QApplication::processEvents();
-        EXPECT_EQ(box->text(), row.kept) << "the box does not show what was put in";
+        EXPECT_EQ(box->text(), whole) << "the box does not show what was put in";
         EXPECT_EQ(QToolTip::isVisible() && QToolTip::text().startsWith(forms::lengthMessage(255)),
                   row.told)
             << "the cut at the place's length is told only when made";
         QToolTip::hideText();
-        QTest::keyClick(keys, Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_FALSE(box->hasFocus()) << "Tab leaves the box";
-        EXPECT_EQ(stored(), row.kept.toStdString()) << "the job's place was not stored";
+        if (row.leave == Leave::Tab) {
+            QTest::keyClick(keys, Qt::Key_Tab);
+            QApplication::processEvents();
+            EXPECT_FALSE(box->hasFocus()) << "Tab leaves the box";
+            EXPECT_EQ(stored(), whole.toStdString()) << "the job's place was not stored";
+        }
         ASSERT_NE(open("A000"), nullptr);
+        EXPECT_EQ(stored(), whole.toStdString()) << "the form left did not store the job's place";
         box = placeBox();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), row.kept) << "the form opened anew does not show the place";
+        EXPECT_EQ(box->text(), whole) << "the form opened anew does not show the place";
     }
 }
